The deflate tests try typical inputs but skip many of the limits where a compressor goes wrong by one. Please cover these cases: an empty input that is decoded again, runs around the longest match of 258, repeats around a distance of 32,768, and a capacity that holds the output exactly. Also cover run-length sequences on either side of their repeat limits, what follows a full block of 16,384 symbols, and a block filled by matches. The existing checks must stay as strict as they are, and the compressor itself should not change.

The weakness here lies in the tests, not in the compressor. The values they use sit mostly in the comfortable middle of each range, or on one side of a limit only. An error of one at a limit is the usual mistake in this kind of code, and several of those limits can be passed wrongly today without any test noticing. I want each limit approached from below, hit exactly and then exceeded.

The capacity test shows the gap best. `CapacityTooSmall` compresses into capacities of 0, 1, 7, half the full size and the full size minus one, and it expects `Code::too_small` every time. It never offers exactly `full.size()` bytes. A compressor that wrongly demanded one spare byte would satisfy all of those checks, although the header promises `too_small` only when the output cannot hold the result.

The empty input makes this concrete. Its raw stream is one fixed block with 3 header bits and a 7-bit end-of-block code, so 10 bits, or 2 bytes. Under the present loop an empty input could not even be used, because the capacity of 7 would be sufficient and the expectation of `too_small` would be wrong. With the new check, capacities 0 and 1 must give `too_small` with a size of 2, while capacities 2 and 3 must give `done` with the same size and the same two bytes.

To do this I move the loop body of `CapacityTooSmall` into a helper, `expect_at_capacity`, which takes the input, its full compressed form and a capacity. It derives the expected code by comparing the capacity with `full.size()`, checks the reported size, and checks all 64 guard bytes, exactly as the present body does. When the output fits, it also compares the bytes with `full`. Copying the body into a second test would be simpler at first sight, but the two copies could then drift apart.

There is one trap in that move. The present test states `too_small` literally, whereas the helper computes it, so a full size of 7 or less would quietly turn the capacity of 7 into a successful case. I therefore assert that `full.size()` is greater than 7 before the loop. The full size minus one is always too small by construction, and so is half of it, so the old test keeps its meaning.

The second test walks through every capacity from zero to one byte more than needed, for an empty input, "a", "abc", 300 random bytes and a run of 1000 equal bytes. Doing that for the 70,000 random bytes of the old test would mean tens of thousands of compressions for little gain. Small outputs let me be exhaustive at low cost, and random bytes put an output of a few hundred bytes into the mix beside the very short ones.

The run-length cases can be worked out entirely from `run_lengths`, which is a template in the header. The present table has runs of 3, 7 and 10 fives, but neither a run of 4 fives, the shortest that uses symbol 16, nor a single five left over just after a full run. Four fives give 5 followed by symbol 16 with extra value 0. Eight fives give 5, then symbol 16 with extra value 3, and then one plain 5, because a single leftover is below the minimum of 3. Fourteen fives use symbol 16 twice with extra value 3 and then send one plain 5.

For zeros alone the table stops at 138, which is sent as symbol 18 with extra value 127. With 139 zeros the coder sends that symbol and then a single plain 0, and with 141 zeros the remainder of three becomes symbol 17 with extra value 0. Two full runs, 276 zeros, must be symbol 18 twice. I also add four fives, one zero and four more fives: the zero becomes the previous length, so the second group has to send its 5 again before symbol 16. Sequences of a single length, one five and one zero, complete the short end.

`TinyAndRepetitiveInputs` starts its round trips at the one-byte string "a". An empty input is the shortest legal one, and decoding it exercises an output capacity of zero in our own inflate. One more call to `round_trip` is enough, since that function already compares both decoders with the input.

The longest match is 258 bytes, and a run of one repeated byte offers such matches after its first literal. A run of 259 is therefore one literal and one full match, and 262 leaves exactly 3 bytes, the shortest match, after it. I try runs from 257 to 262 and from 515 to 520, so the same remainders follow two full matches. Each run is also tried with a different byte at the end, because a match that stops at a mismatch takes another path than one that stops at the end of the input. I check only that the bytes come back, not how the compressor splits the run.

Distances have a similar limit. The last distance class starts at 24577 and has 13 extra bits, so the farthest distance it can express is 32768. I build random inputs of 32766 to 32770 bytes and append a copy of their first 300 bytes, which puts the repeat on both sides of that limit. I deliberately do not require a match at 32768, because the header speaks of fixed tuning and the compressor may well look a little less far back. What must hold is that it never sends a distance it cannot express, and the round trip through zlib pins that down.

The block test currently checks the first header for 16385 literals and then stops, so nothing says what the second block looks like. The first stored block takes 5 bytes of header and 16384 bytes of data, and the second starts at offset 16389. It holds one literal, which costs at most 3 + 9 + 7 = 19 bits in the fixed code, so 3 bytes, against 6 bytes as a stored block. Since the header promises the smallest encoding, I can expect a total of 16392 bytes and a final fixed block at that offset. With 32768 literals both blocks are full, and the second must be stored, final and 16384 bytes long, with no empty block after it.

Those cases fill a block with literals only. Matches count as symbols too, so I add a run of five million equal bytes. At no more than 258 bytes per symbol it needs at least 19380 symbols, which exceeds 16384, so the first block cannot be final. It also spans far more than the 65535 bytes a stored block can describe, and a dynamic code needs about two bits for each match. The low three bits of the first byte must therefore be 4, meaning dynamic and not final.

All of these expectations follow from the RFC 1951 limits, from the documented contract of `compress` or from the visible logic of `run_lengths`, and I avoid exact sizes wherever the match finder has a choice. No new include is needed, because the tests use only vectors, spans and helpers that are already available. The cost in running time should be modest, as the five-million-byte run is by far the largest input and is compressed once.

@@ -39,6 +39,21 @@
                                   sent.push_back({s, extra});
                               });
     return sent;
+}
+
+// Compresses into a buffer with guard bytes past the capacity. Whether the
+// output fits or not, they stay untouched and the size is that of `full`,
+// the whole compressed form.
+void expect_at_capacity(const Bytes& input, const Bytes& full, size_t capacity) {
+    Bytes out(capacity + 64, 0xA5);
+    size_t size = 0;
+    auto code = kiv::deflate::compress(input, std::span(out).first(capacity), size);
+    EXPECT_EQ(code, capacity < full.size() ? Code::too_small : Code::done) << capacity;
+    EXPECT_EQ(size, full.size()) << capacity;
+    for (size_t i = capacity; i < out.size(); ++i) ASSERT_EQ(out[i], 0xA5) << capacity;
+    if (capacity < full.size()) return;
+    out.resize(full.size());
+    EXPECT_TRUE(out == full) << "output differs at capacity " << capacity;
 }
 
 // Random bytes in which no three bytes in a row occur twice: literals only.
@@ -79,12 +94,24 @@
         {std::vector<uint8_t>(7, 5), {{5, 0}, {16, 3}}},
         {std::vector<uint8_t>(10, 5), {{5, 0}, {16, 3}, {16, 0}}},
         {std::vector<uint8_t>(3, 5), {{5, 0}, {5, 0}, {5, 0}}},
+        // The shortest sequences, the shortest run that repeats, and one
+        // length left over after full runs.
+        {std::vector<uint8_t>(1, 5), {{5, 0}}},
+        {zeros(1), {{0, 0}}},
+        {std::vector<uint8_t>(4, 5), {{5, 0}, {16, 0}}},
+        {std::vector<uint8_t>(8, 5), {{5, 0}, {16, 3}, {5, 0}}},
+        {std::vector<uint8_t>(14, 5), {{5, 0}, {16, 3}, {16, 3}, {5, 0}}},
         {zeros_then_one, {{18, 127}, {0, 0}, {0, 0}, {4, 0}}},
         {zeros(2), {{0, 0}, {0, 0}}},
         {zeros(3), {{17, 0}}},
         {zeros(10), {{17, 7}}},
         {zeros(11), {{18, 0}}},
         {zeros(138), {{18, 127}}},
+        {zeros(139), {{18, 127}, {0, 0}}},
+        {zeros(141), {{18, 127}, {17, 0}}},
+        {zeros(276), {{18, 127}, {18, 127}}},
+        // A single zero ends a run: the length after it is sent again.
+        {{5, 5, 5, 5, 0, 5, 5, 5, 5}, {{5, 0}, {16, 0}, {0, 0}, {5, 0}, {16, 0}}},
         // After a run of 7, the same length again repeats without resending it.
         {{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3}, {{2, 0}, {16, 3}, {16, 3}, {3, 0}}},
         {{3, 3, 3, 3, 0, 0, 0, 7}, {{3, 0}, {16, 0}, {17, 0}, {7, 0}}},
@@ -99,10 +126,36 @@
 }
 
 TEST(Deflate, TinyAndRepetitiveInputs) {
+    round_trip({});
     for (const char* s : {"a", "ab", "abc", "aaa", "aaaa", "abcabcabc"}) round_trip(text_of(s));
     Bytes packed = round_trip(Bytes(10000, 'x'));
     // Matches of 258 at distance 1: a few bits each.
     EXPECT_LT(packed.size(), 40u);
+}
+
+// One literal and one or two matches of the greatest length, 258, make runs
+// of 259 and 517 bytes: runs a little shorter, and up to 3 bytes (the
+// shortest match) longer, ended by the input or by another byte.
+TEST(Deflate, RunsAroundTheLongestMatch) {
+    for (size_t matched : {size_t(258), size_t(516)}) {
+        for (size_t n = matched - 1; n <= matched + 4; ++n) {
+            Bytes input(n, 'x');
+            round_trip(input);
+            input.push_back('y');
+            round_trip(input);
+        }
+    }
+}
+
+// The farthest distance a match can send is 32,768: repeats just within
+// it and just beyond it.
+TEST(Deflate, RepeatsAroundTheFarthestDistance) {
+    for (size_t distance = 32766; distance <= 32770; ++distance) {
+        Bytes input = random_bytes(distance, 8);
+        Bytes again(input.begin(), input.begin() + 300);
+        input.insert(input.end(), again.begin(), again.end());
+        round_trip(input);
+    }
 }
 
 // A block of literals only, from a sequence in which no three bytes repeat
@@ -123,15 +176,22 @@
 TEST(Deflate, CapacityTooSmall) {
     for (const Bytes& input : {text_like(20000, 1), random_bytes(70000, 2)}) {
         Bytes full = compressed(input);
+        ASSERT_GT(full.size(), 7u) << "every capacity below is too small";
         for (size_t capacity :
              {size_t(0), size_t(1), size_t(7), full.size() / 2, full.size() - 1}) {
-            Bytes out(capacity + 64, 0xA5);
-            size_t size = 0;
-            auto code = kiv::deflate::compress(input, std::span(out).first(capacity), size);
-            EXPECT_EQ(code, Code::too_small);
-            EXPECT_EQ(size, full.size());
-            for (size_t i = capacity; i < out.size(); ++i) ASSERT_EQ(out[i], 0xA5) << capacity;
+            expect_at_capacity(input, full, capacity);
         }
+    }
+}
+
+// Small outputs at every capacity from none to one byte more than they
+// need: exactly what they need is enough.
+TEST(Deflate, EveryCapacityOfSmallOutputs) {
+    for (const Bytes& input : {Bytes{}, text_of("a"), text_of("abc"), random_bytes(300, 9),
+                               Bytes(1000, 'x')}) {
+        Bytes full = compressed(input);
+        for (size_t capacity = 0; capacity <= full.size() + 1; ++capacity)
+            expect_at_capacity(input, full, capacity);
     }
 }
 
@@ -145,6 +205,25 @@
     EXPECT_EQ(two_blocks[0], 0x00) << "stored block, not final";
     EXPECT_EQ(two_blocks[1] | two_blocks[2] << 8, 16384);
     EXPECT_EQ(two_blocks[3] | two_blocks[4] << 8, 0xBFFF);
+    // The literal left over is smallest in the fixed code: 3 bits of block
+    // header, at most 9 for the literal and 7 for the end of the block.
+    const size_t second = 5 + 16384;
+    ASSERT_EQ(two_blocks.size(), second + 3);
+    EXPECT_EQ(two_blocks[second] & 7, 1 | 1 << 1) << "final fixed block";
+    // Two full blocks, and no empty one after them.
+    Bytes two_full = round_trip(without_matches(32768));
+    ASSERT_EQ(two_full.size(), 2 * second);
+    EXPECT_EQ(two_full[0], 0x00) << "stored block, not final";
+    EXPECT_EQ(two_full[second], 0x01) << "final stored block";
+    EXPECT_EQ(two_full[second + 1] | two_full[second + 2] << 8, 16384);
+}
+
+// Matches fill a block as literals do. At 258 bytes a symbol at most, five
+// million bytes need more than 16,384 symbols, and the first block spans
+// far more than the 65,535 bytes a stored block can hold.
+TEST(Deflate, LongRunFillsABlockWithMatches) {
+    Bytes packed = round_trip(Bytes(5000000, 'x'));
+    EXPECT_EQ(packed[0] & 7, 2 << 1) << "dynamic block, not final";
 }
 
 TEST(Deflate, MixedInputsRoundTrip) {
